When "Scarica PDF" in the waiver viewer ends up saving the file, the path appears just once, in a brief message. After that, the sheet gives no hint of where the document went, and staff have to look for it in their folders. After a save, the sheet should keep showing the full path of the latest saved file below the download button, as text that can be selected. It should also offer a way to open that file directly. If the system cannot open it, the user should be told. The existing message must stay as it is.

In `downloadPdf()`, when `share()` throws `DocumentSharingUnavailable`, `shared` becomes false and the result of `files->save(bytes, fileName)` is concatenated straight into `message`. The path is not kept anywhere else. `message` is probably shown as a snack that disappears by itself, so the location is lost as soon as the snack goes. The desktop layer has no document sharing, so this fallback is the normal way there and not a rare one.

The path is also hard to guess afterwards. `save()` is declared to return the full path, and it adds a suffix such as " (2)" instead of replacing an existing file. Someone who downloads the same waiver twice therefore gets two files with similar names, and only the returned path tells which one is new. For this reason I show the exact string that `save()` returns and do not rebuild it from `fileName`.

I could make the message stay longer, or attach an action to it with `showSnackAction`. That would change the existing snack, and the path would still be gone once the snack is dismissed. A row inside the sheet leaves the message alone and lasts as long as the content it belongs to. I build the row in `render()`, directly after `m_pdfButton` is added, and hide it at once. Its position is then fixed by the layout, and `downloadPdf()` only has to fill in the text and show it.

The row needs no new member in the class. The label has the object name `waiverViewerSavedPath`, and `m_content->findChild` reaches it when there is something to show. The open button reads the label's text at the moment of the click, so the path has a single holder. After a second save, the button opens the second file without being connected again. The label is also the context object of the connection, so the handler cannot run after the label is destroyed.

The update happens right after `save()` returns, and by then the coroutine has already waited for the worker and for `share()`. The sheet may have been closed in the meantime, so I test `self` before touching `m_content`. The file is saved in either case. If `save()` throws, control goes to the outer handler, `message` becomes "Errore PDF: ..." and the row is not touched. A path from an earlier successful save then remains, which is right, because that file was written.

Suppose `save()` returns "/home/staff/Downloads/liberatoria.pdf". Under the present lines, `message` becomes "PDF salvato: /home/staff/Downloads/liberatoria.pdf" and nothing in the sheet changes. Under the new lines, `message` has the same value, and the row appears with "/home/staff/Downloads/liberatoria.pdf" and a button labelled "Apri PDF". If a second save returns "/home/staff/Downloads/liberatoria (2).pdf", the label changes to that path. When sharing succeeds, no file is saved by this code, so a row that is still hidden stays hidden.

For opening, I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, because a plain string with blanks or a "#" is not safe to read as a URL. The function returns false when the system finds nothing to hand the file to, and a button that silently does nothing would look broken. In that case the handler calls the free `showSnack` with an Italian error text. A true result only means that the request was handed over, so I claim nothing more about it.

A test should use a file layer without sharing. It should check that the parent of `waiverViewerSavedPath` is hidden after loading. After `downloadPdf()`, the parent should be shown, and the label's text should equal the path of the file that was written. A second download should replace that text. With a layer whose `share()` succeeds, the row should stay hidden, and the text of the existing snack should be the same as before in the saving case. Clicking the open button would start an external program, so an automated test is better off without that click.

@@ -23,12 +23,14 @@
 #include "kit/styled_text.h"
 
 #include <QCoroFuture>
+#include <QDesktopServices>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -104,6 +106,32 @@
     h->setWordWrap(true);
     h->setTextInteractionFlags(Qt::TextSelectableByMouse);
     col->addWidget(h);
+    return box;
+}
+
+// Where the latest PDF was saved, with a button that opens it. Hidden until downloadPdf() has
+// saved a file and filled in the path.
+QWidget* waiverViewerSavedFile(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("waiverViewerSaved"));
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    QLabel* path = StyledText::label(QString(), 12, 400, AppColors::textSecondary, box,
+                                     StyledText::Option::plain | StyledText::Option::wrap);
+    path->setObjectName(QStringLiteral("waiverViewerSavedPath"));
+    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    col->addWidget(path);
+    QPushButton* open = certFilledButton(QStringLiteral("Apri PDF"), AppColors::raised, box);
+    open->setObjectName(QStringLiteral("waiverViewerOpen"));
+    // The path is read at the click, so the button opens the latest file after a second save too.
+    QObject::connect(open, &QPushButton::clicked, path, [path] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path->text())))
+            showSnack(path, QStringLiteral("Impossibile aprire il PDF."), true);
+    });
+    col->addWidget(open);
+    box->hide();
     return box;
 }
 
@@ -280,6 +308,7 @@
     // with the old button. Using this as context also drops it when the sheet is destroyed.
     connect(m_pdfButton, &QPushButton::clicked, this, [this] { fireAndForget(downloadPdf(), "[WaiverViewer]"); });
     col->addWidget(m_pdfButton);
+    col->addWidget(waiverViewerSavedFile(m_content));
     // Brings the new button in line with m_generating, so a rebuild during a running job would not
     // offer a second one.
     refreshButton();
@@ -370,8 +399,17 @@
         } catch (const DocumentSharingUnavailable&) {
             shared = false;
         }
-        if (!shared)
-            message = QStringLiteral("PDF salvato: ") + files->save(bytes, fileName);
+        if (!shared) {
+            const QString savedPath = files->save(bytes, fileName);
+            message = QStringLiteral("PDF salvato: ") + savedPath;
+            // The message goes away by itself; the path stays in the sheet, if that still exists.
+            QLabel* saved =
+                self ? m_content->findChild<QLabel*>(QStringLiteral("waiverViewerSavedPath")) : nullptr;
+            if (saved) {
+                saved->setText(savedPath);
+                saved->parentWidget()->show();
+            }
+        }
     } catch (...) {
         failed = true;
         message = QStringLiteral("Errore PDF: ") + userMessage(std::current_exception(), "[WaiverViewer]");
